The VST2 chunk fuzzer can only load the module whose path was compiled into it, so replaying an input against another build of the plug-in means rebuilding the fuzzer. Let the environment variable MODULIX_FUZZ_MODULE name the module to load, with the compiled-in path used when it is unset or empty. If the module cannot be opened or lacks its entry point, print its path and the cause before trapping.

The Instance constructor passes the macro MODULIX_VST2_MODULE straight to dlopen, so the module is settled when the fuzzer is compiled. That suits a long run, but not the question that follows a finding: does the same input also fail on an older or differently configured build? Answering it today takes another fuzzer binary or a swap of the file at the compiled-in path. The constructor also checks the handle and the VSTPluginMain symbol with a bare require, which traps without a word. Once the path can be typed by hand, a wrong path becomes a likely mistake, and a silent trap while an input is being run looks just like a finding.

I choose an environment variable over a command-line argument. The command line belongs to libFuzzer, which parses its own flags and treats other arguments as corpus directories or input files, and reading it would need an additional initialisation hook. An environment variable needs only std::getenv and is inherited by any worker processes that libFuzzer starts. Its name differs from the macro's, so a build environment that happens to export the macro's name does not redirect a run by accident.

The empty value needs care. With glibc, dlopen given an empty string returns a handle for the main program, so the fuzzer would look for VSTPluginMain in itself. I therefore treat empty like unset. A name without a slash goes through the loader's search directories instead of the current directory; that is how dlopen works and I leave it so, but the comment says that a module in the current directory needs "./". Both the opening and the lookup of the entry move into one function that every Instance calls, so two instances in one process get their module by the same rule. The handle still stays open, and the comment explaining why moves along with the dlopen call.

With MODULIX_FUZZ_MODULE set to /tmp/older.so, the present lines ignore it and open the compiled-in path; the new lines open /tmp/older.so. If that file does not exist, the new lines write "Cannot use the VST2 module /tmp/older.so:" followed by the text from dlerror to stderr, and then trap. With the variable unset, dlopen receives the same path and flags as now. Since dlerror can return a null pointer, for instance when a symbol exists but its address is null, the message has a fallback text instead of handing null to fprintf.

A check by hand should cover four cases: the variable unset, empty, naming a missing file, and naming a library without VSTPluginMain. The first two must load the compiled-in module, and the last two must print the path and still trap, so that a bad setup cannot pass for a clean run. One limit remains: pluginCouldTakeBlock is compiled into the fuzzer, so its verdict follows the fuzzer's own sources and may differ from what an older module's reader accepts.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +29,48 @@
             __builtin_trap();
     }
 
+    using ModuleEntry = AEffect* (*) (HostCallback);
+
+    /** The module to load: the one named by the environment variable
+        MODULIX_FUZZ_MODULE, so that an input found on one build can be run on
+        another, or else the one this target was built for. The loader searches
+        its own directories for a name without a slash: a module in the current
+        directory needs a "./" before it. */
+    const char* modulePath()
+    {
+        const char* const chosen = std::getenv ("MODULIX_FUZZ_MODULE");
+
+        // An empty name would open the fuzzer itself.
+        return chosen != nullptr && *chosen != '\0' ? chosen : MODULIX_VST2_MODULE;
+    }
+
+    /** Opens the module and finds its entry. A module that cannot be used is no
+        fault of the input at hand, so the cause is printed before the trap. */
+    ModuleEntry openModule()
+    {
+        const char* const path = modulePath();
+
+        // Never closed: the module's JUCE would shut down after its statics.
+        auto* const module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+        auto* const entry = module != nullptr ? dlsym (module, "VSTPluginMain") : nullptr;
+
+        if (entry == nullptr)
+        {
+            const char* const cause = dlerror();
+            std::fprintf (stderr, "Cannot use the VST2 module %s: %s\n", path, cause != nullptr ? cause : "no entry point");
+        }
+
+        require (entry != nullptr);
+        return reinterpret_cast<ModuleEntry> (entry);
+    }
+
     /** An instance that lives for the whole run: opening one per input would
         spend the run building chorus models. */
     struct Instance
     {
         Instance()
         {
-            // Never closed: the module's JUCE would shut down after its statics.
-            auto* module = dlopen (MODULIX_VST2_MODULE, RTLD_NOW | RTLD_LOCAL);
-            require (module != nullptr);
-            auto entry = reinterpret_cast<AEffect* (*) (HostCallback)> (dlsym (module, "VSTPluginMain"));
-            require (entry != nullptr);
+            const auto entry = openModule();
             effect = entry (quietHost);
             require (effect != nullptr);
             dispatch (effectOpen);
